The subreport tests for two side by side cover only the case where the longer one is added first and sits on the left, and they check the position of just one row. Also cover the longer subreport added second, on the left and on the right. In those cases and the present one, check where every row of both subreports lands, so that a misplaced row is caught.

The side-by-side test ends by pinning the footer at Top 200 and Left 0. Ten rows of 20 give that 200, so the band below does follow the longer subreport. The footer says little about the rows themselves, though. The fixture offers Find, which hands back a single TRecordedBand, and the recording store's CountOn only counts bands whose names start with a prefix. Neither tells me where the second or the ninth row of a subreport went.

There is also a question of order. An engine that prints two subreports from the same start has to go back up for the second one and then continue below the lower of the two ends. If it simply kept the end of the first subreport, a test that adds the longer one first would still see the footer at 200. The present test probably adds them in that order, so it cannot tell the maximum from the first end. With three rows added first and ten rows added second, the first end is 60 and the maximum is 200, and the footer's Top tells the two apart.

I put the row check into the fixture as ExpectColumn, next to Find. It walks every recorded page, takes the bands whose name matches, and expects row n at the given Left and at Top 20 * n, then compares the number found with the number wanted. For LongData with ten rows that means tops 0, 20 and so on to 180, and for ShortData 0, 20 and 40. If all ten long rows were recorded at Top 0 while the footer stayed at 200, the footer checks would pass, whereas ExpectColumn fails from the second row on. Each failure of a row's position names the band and the row, and a failure of the count names the band, because a bare number from a shared helper would be hard to place.

For the order I prefer a separate test to wrapping the present one in a loop. The present checks stay as they are, apart from gaining the two column checks, and a failure in the new case carries its own test name. The new test runs twice, with the longer subreport at Left 0 and at Left 300, and the shorter one always takes the other side. This way neither the side nor the order can hide a mistake. Both runs expect the footer at 200 and at Left 0, since the offset of the last subreport must not leak into the band below.

ExpectColumn does not look at which page a row is on, and its tops only make sense when everything fits on one page. The new test therefore asserts a page count of 1 before it checks the columns. It also keeps the page watchdog, which stops a run that would never end. The engine itself needs no change: these expectations follow from rows of 20 starting at the top of the page and from the rule that the footer follows the longer subreport.

@@ -32,6 +32,19 @@
         sub->SetBounds(Left, 0, 200, 30);
         sub->SetPage(page);
         return page;
+    }
+    // Expects Rows prints of the band Name at Left, one below the other from the page's top.
+    void ExpectColumn(const QString &Name, int Rows, Extended Left) const
+    {
+        int row = 0;
+        for (const auto &page : Store->Pages)
+            for (const TRecordedBand &b : page)
+                if (b.Name == Name) {
+                    EXPECT_NEAR(double(b.Left), double(Left), 1e-6) << Name.toStdString() << ", row " << row;
+                    EXPECT_NEAR(double(b.Top), 20.0 * row, 1e-6) << Name.toStdString() << ", row " << row;
+                    ++row;
+                }
+        EXPECT_EQ(row, Rows) << Name.toStdString();
     }
     const TRecordedBand *Find(const QString &Name) const
     {
@@ -61,6 +74,29 @@
     ASSERT_TRUE(footer);
     EXPECT_NEAR(double(footer->Top), 200, 1e-6);
     EXPECT_NEAR(double(footer->Left), 0, 1e-6);
+    r.ExpectColumn(QStringLiteral("LongData"), 10, 0);
+    r.ExpectColumn(QStringLiteral("ShortData"), 3, 300);
+}
+
+// The longer one printed second, on the left or on the right, gives the same picture.
+TEST(EngineSubreports, BandBelowFollowsTheLongerPrintedSecond)
+{
+    for (const int longLeft : {0, 300}) {
+        SCOPED_TRACE(longLeft);
+        const int shortLeft = 300 - longLeft;
+        TSubreportReport r;
+        r.AddSubreport(QStringLiteral("Short"), shortLeft, 3);
+        r.AddSubreport(QStringLiteral("Long"), longLeft, 10);
+        TPageWatchdog watchdog(r);
+        ASSERT_TRUE(r.Prepare()) << r.Report.Errors().join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(r.PageCount(), 1);
+        r.ExpectColumn(QStringLiteral("LongData"), 10, longLeft);
+        r.ExpectColumn(QStringLiteral("ShortData"), 3, shortLeft);
+        const TRecordedBand *below = r.Find(QStringLiteral("Footer1"));
+        ASSERT_TRUE(below);
+        EXPECT_NEAR(double(below->Top), 200, 1e-6);
+        EXPECT_NEAR(double(below->Left), 0, 1e-6);
+    }
 }
 
 TEST(EngineSubreports, CyclesAndMissingPagesAreSkippedWithAnError)
